`SetRelative()` is only half honoured. On `Value` and `ValueInt` tweens it does nothing: the second number stays an absolute end. On rotations combined with `From()`, an offset of 720 produces no turn, although relative turns may go past 360. On transform, alpha and getter/setter tweens, calling it after `From()` has no effect.

Relative mode should mean an offset in all these cases, including when such a tween is completed early. If it is switched after `From()` but before the tween starts, the target should stand at the right start value by the next update.

`SetRelative` promises that the given value is an offset added to the value at the tween's start, and the code keeps that promise only in part. `ResolveEnds` honours the flag for ordinary tweens of a transform, an alpha or a getter/setter pair. Value tweens and from-mode take other routes, and each of those routes loses the flag somewhere.

The value case is the plainest. `ResolveEnds` sets `endsKnown` and returns at once when `IsValue` holds, so `relative` is never looked at. A `Value` tween from 10 to 5 with `SetRelative()` runs from 10 down to 5 today. Read as an offset, the 5 should carry it from 10 up to 15.

The rotation case is an inconsistency between two functions. `ResolveEnds` applies `Wrap180` only when `relative` is false, and its comment says that this lets an offset of 720 make two full turns. `ApplyFrom` applies `Wrap180` to every rotation. With a current angle of 0 and a relative offset of 720, it sets `from` to 720, then computes the end as 720 plus `Wrap180(-720)`, which is 720 again. Both ends are equal, so nothing turns. An offset of 270 starts at 270 and ends at 360, a quarter turn the wrong way instead of 270 degrees back to 0.

The third case is call order. `ApplyFrom` reads `relative` at the moment `From()` is called and then sets `endsKnown`, so the ends are not worked out again at the start. If x is 2 and the given value is 3, `SetRelative().From()` runs from 5 to 2, while `From().SetRelative()` runs from 3 to 2. The chained style of the handle suggests that the order of setters is free, so this difference is easy to trip over.

I want one rule for applying a given value, shared by both functions. `GivenTarget` takes the current value and returns the masked result, adding the offset when the tween is relative. `TurnEnd` takes a start and an end and brings an absolute rotation to the short way round, while relative ones pass through untouched. `ResolveEnds` calls them from current to given, and `ApplyFrom` calls them from given to current. The 720 case then gives a start of 720 and an end of 0.

For value tweens I keep the immediate swap in `ApplyFrom` and add the offset later, in `ResolveEnds`. The flag `fromMode` says which end holds the offset after the swap. With 10 and 5, the normal mode gives 10 to 15. From-mode has 5 in `start` and 10 in `end` after the swap, and becomes 15 to 10. Since the sum is made only when the ends are resolved, the order of `From()` and `SetRelative()` does not matter here. Moving the swap into `ResolveEnds` as well would be tidier, but it would make plain from-mode values depend on `endsKnown` for no gain.

For the other kinds in from-mode, the destination is already stored in `end`, and that is enough to derive the start again. `ResettleFrom` computes the given target from `t.end` and compares it with what is stored. If the flag has not changed, the same arithmetic gives the same start and the function reports no change. If it has changed, the 3-to-2 tween becomes 5 to 2. This needs no new field in `Data`, which lives in the header, and no change to the setter.

The comparison has to include the end as well as the start. Take a relative from-mode turn of 720 onto a current angle of 0, where relative mode is then switched off. The start is 720 under both readings, so a check of the start alone would miss the change and leave two full turns. The absolute reading wants the end at 720, the same pose without a spin, and only the end shows that difference.

That check also asks `TurnEnd` to be stable when it is applied to its own result. I therefore let it leave an angle alone when the difference already lies in [-180, 180), the range `Wrap180` produces, and wrap only outside it. Otherwise rounding in `Wrap180` could nudge the end by a tiny amount, and the target would be rewritten for no reason during a delay. For an absolute rotation inside that range, the end is now the given angle itself rather than a recomputed sum, which can differ only by rounding.

The new start also has to be written to the target, because `From()` has already made it jump to the old one. `Update` is the right place: it visits each live tween, and its `busy_` guard is already up in case a custom setter kills the tween. I do this before the test on `createdFrame`, so a tween made earlier in the frame is corrected in that same update, without receiving a time step. Waiting until the delay ends would leave the target in the wrong place for the whole delay. `Alive` is checked before the write, and the id is compared after it.

`Kill` with `complete` needs the same care. It resolves missing ends, which covers a value tween completed during its delay, so the example above finishes on 15. A yoyo tween with two loops finishes on its start value, so in from-mode a stale start would be the final result. Calling `ResettleFrom` there before `Finish` solves that, and no separate write is needed because `Finish` lands on the final value itself.

Some callers will notice a difference, and that is intended. From-mode relative turns past half a turn now run the full offset. An offset of exactly -180 changes direction as well: with a current angle of 0 it ends at -360 today and at 0 afterwards. Once a tween has started, switching the flag does nothing to its ends, because `ResettleFrom` returns early when `started` is set. Punches are left alone, since their given value is already a displacement and from-mode ignores them.

Two points outside these functions deserve a check. The setter behind `SetRelative` probably just stores the flag on a tween that has not started, even after `From()`. The creators of value tweens probably leave `endsKnown` false, since `ResolveEnds` has a branch for them. If either were otherwise, the matching case would keep its present behaviour.

Tests should pin the numbers. `Value` with 10, 5 and relative ends on 15, and with `From()` in either order it goes from 15 to 10. A linear from-mode relative turn of 720 stands at an accumulated 360 halfway, so a quarter of the way through is a better sample: 540, which is the pose of 180. `From().SetRelative()` on a position of 2 with 3 given shows 5 after the next update, even with a delay pending, and ends on 2. An absolute from-mode rotation should still take the short way. Finally, a two-loop yoyo completed during its delay should land on 5 in that same position example.

@@ -5,6 +5,10 @@
  * through Finish, as does a kill that completes. User callbacks can run at many of these points
  * and may kill or create tweens, so the id is compared again after them before work goes on. While
  * busy_ is above zero, freed slots are only queued, and RecycleFreed resets them later.
+ *
+ * The given value of a relative tween is an offset in every mode. From-mode fixes its ends when it
+ * is asked for, so until the start Update checks that they still fit the relative flag and moves
+ * the target again if they do not.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -71,6 +75,54 @@
   return k == TweenSystem::Kind::Rotation || k == TweenSystem::Kind::LocalRotation;
 }
 
+// Where the given value of a tween leads from `base`: a relative tween adds it as an offset, any
+// other takes it as it is. Components outside the mask keep the value of `base`, so they do not
+// move.
+Vec4 GivenTarget(const TweenSystem::Data& t, const Vec4& base) {
+  Vec4 out = base;
+  for (int i = 0; i < 4; ++i)
+    if (t.axes & (1u << i)) out[i] = t.relative ? base[i] + t.given[i] : t.given[i];
+  return out;
+}
+
+// The end of a tween that runs from `from` to `to`. Absolute rotations take the short way: from
+// 350 to 10 the difference -340 wraps to 20, so the end is 370. Relative turns skip this, which
+// lets an offset of 720 make two full turns. Differences that are short already are left alone,
+// so applying this to its own result changes nothing.
+Vec4 TurnEnd(const TweenSystem::Data& t, const Vec4& from, const Vec4& to) {
+  if (!IsRotation(t.kind) || t.relative) return to;
+  Vec4 out = to;
+  for (int i = 0; i < 3; ++i) {
+    float turn = to[i] - from[i];
+    if (turn < -180.0f || turn >= 180.0f) out[i] = from[i] + Wrap180(turn);
+  }
+  return out;
+}
+
+// Turns the offset of a relative value tween into a real end: 10 and 5 become 10 and 15. From-mode
+// has swapped the two, so there the offset sits in `start` and the result is 15 and 10.
+void OffsetValueEnds(TweenSystem::Data& t) {
+  if (t.fromMode)
+    t.start = t.end + t.start;
+  else
+    t.end = t.start + t.end;
+}
+
+// Works out the ends of a waiting from-mode tween again, in case its relative flag was switched
+// after From(). The destination is kept in `end`, so the start follows from it. Returns true if
+// something changed, and then the target still has to be moved to `start`.
+bool ResettleFrom(TweenSystem::Data& t) {
+  if (t.started || !t.fromMode || IsPunch(t.kind) || IsValue(t.kind)) return false;
+  const Vec4 from = GivenTarget(t, t.end);
+  const Vec4 end = TurnEnd(t, from, t.end);
+  // The end is compared too: with a destination of 0 degrees both readings of the given value
+  // have the same start, and only the number of turns differs.
+  if (from == t.start && end == t.end) return false;
+  t.start = from;
+  t.end = end;
+  return true;
+}
+
 Vec3 Masked(const Vec3& current, const Vec4& v, std::uint8_t axes) {
   Vec3 out = current;
   for (int i = 0; i < 3; ++i)
@@ -123,8 +175,8 @@
   t.id = NextId();
   t.kind = kind;
   t.duration = std::max(0.0f, duration);
-  // Update skips tweens that carry the current frame number, so the first step comes a frame
-  // later.
+  // Update gives no time step to tweens that carry the current frame number, so the first step
+  // comes a frame later.
   t.createdFrame = Time::frameCount();
   if (IsPunch(kind)) t.ease = Ease::Linear;
   if (IsValue(kind)) t.ease = Tween::kDefaultValueEase;
@@ -234,19 +286,15 @@
 
 void TweenSystem::ResolveEnds(Data& t) {
   t.endsKnown = true;
-  if (IsValue(t.kind)) return;
+  if (IsValue(t.kind)) {
+    // Value tweens bring both numbers along; only an offset still has to be added.
+    if (t.relative) OffsetValueEnds(t);
+    return;
+  }
   Vec4 current = ReadValue(t);
   t.start = current;
-  // Starting from a copy gives components outside the mask equal ends, so they do not move.
-  t.end = current;
-  if (IsPunch(t.kind)) return;
-  for (int i = 0; i < 4; ++i) {
-    if (!(t.axes & (1u << i))) continue;
-    t.end[i] = t.relative ? current[i] + t.given[i] : t.given[i];
-    // Takes the short way: from 350 to 10 the difference -340 wraps to 20, so the end is 370.
-    // Relative turns skip this, which lets an offset of 720 make two full turns.
-    if (IsRotation(t.kind) && !t.relative) t.end[i] = current[i] + Wrap180(t.given[i] - current[i]);
-  }
+  // A punch ends where it began.
+  t.end = IsPunch(t.kind) ? current : TurnEnd(t, current, GivenTarget(t, current));
 }
 
 void TweenSystem::ApplyFrom(const TweenHandle& h) {
@@ -257,17 +305,15 @@
   t->fromMode = true;
   if (IsPunch(t->kind)) return;
   if (IsValue(t->kind)) {
+    // A relative offset is added only when the ends are resolved, so SetRelative may come before
+    // or after this.
     std::swap(t->start, t->end);
     return;
   }
   Vec4 current = ReadValue(*t);
-  Vec4 from = current;
-  for (int i = 0; i < 4; ++i)
-    if (t->axes & (1u << i)) from[i] = t->relative ? current[i] + t->given[i] : t->given[i];
+  Vec4 from = GivenTarget(*t, current);
   t->start = from;
-  t->end = current;
-  if (IsRotation(t->kind))
-    for (int i = 0; i < 3; ++i) t->end[i] = from[i] + Wrap180(current[i] - from[i]);
+  t->end = TurnEnd(*t, from, current);
   // Stops Advance from resolving the ends again and losing the swapped direction.
   t->endsKnown = true;
   // The write may call a custom setter, which could kill this very tween.
@@ -372,7 +418,16 @@
     const std::size_t count = slots_.size();
     for (std::size_t i = 0; i < count; ++i) {
       Data& t = *slots_[i];
-      if (t.id == 0 || t.createdFrame == frame) continue;
+      if (t.id == 0) continue;
+      // Comes before the frame test, so a tween made earlier in this frame does not show its
+      // target at the wrong start until the next one. It takes no time from the tween.
+      if (Alive(t) && ResettleFrom(t)) {
+        const std::uint32_t id = t.id;
+        WriteValue(t, t.start);
+        // A custom setter may have killed the tween.
+        if (t.id != id) continue;
+      }
+      if (t.createdFrame == frame) continue;
       if (!Alive(t)) {
         // A dead target ends the tween without a write or a callback.
         Free(static_cast<std::uint32_t>(i));
@@ -393,8 +448,11 @@
     RecycleFreed();
     return;
   }
-  // A tween killed during its delay has no ends yet, and completing it needs a final value.
+  // A tween killed during its delay may have no ends yet, and completing it needs a final value.
   if (!t->endsKnown) ResolveEnds(*t);
+  // From-mode ends may be out of date if the relative flag was switched since the last update. The
+  // new start is not written here, as Finish writes the final value anyway.
+  ResettleFrom(*t);
   // The last play has index loops - 1, so a yoyo of 2 finishes on its start value. An endless one
   // finishes on its end value.
   bool backwards = t->loopType == LoopType::Yoyo && t->loops > 0 && (t->loops - 1) % 2 == 1;
